The line path tests repeat the same bookkeeping by hand. Three of them copy a list of values into the record with a loop whose bound is a literal, so changing the list means remembering to change the number too. Two of them track the smallest and largest y with separate pairs of variables, each pair with its own starting values and its own names.

Please put each of these two jobs in one place, so that a test shows its data and its expectations rather than the loops. The data, the checks and their tolerances must stay as they are.

Two small jobs are written out again and again in these tests. The first is filling a record from a short list of values. The second is finding the smallest and largest y of some points. Neither is what the tests are about, and both hide the data and the expectations behind loops.

The filling loop is the more fragile of the two. `SparseSamplesAreDrawnAsGivenWithGaps` and `InfinitiesReachTheEdgeAndFarValuesAreClipped` each declare a `values` array and then loop to a literal 9, while `FindsSamplesAndSegmentsWithinTolerance` loops to a literal 5 and multiplies the index by 10. The literal and the array are tied only by care. With a tenth value in the list and the bound left at 9, the extra sample is silently ignored. With a value taken out, the loop reads past the end of the array.

I want a helper that takes the values as a `std::initializer_list<double>` and a time step that defaults to 1. It derives the time of each sample from `r.Count()`, so no count is written anywhere. For `{0, 50, kNaN, 50, 0}` with a step of 10, the present loop adds samples at times 0, 10, 20, 30 and 40, and `AddValues` gives the same five times because `Count()` runs from 0 to 4 as the samples go in. With the default step, the two nine-value lists land at times 0 to 8, as they do now.

A range-based loop over each array would also remove the literal bound, but every test would then need its own running time, and the loop would still be repeated three times. Returning a filled record from a function is less attractive, because `TMeasurementRecord` deletes its copy constructor and the named local would have to be moved or elided. Passing the record by reference is how `FillRandom` already works, so the new helper follows that pattern.

The y range is the second job. The infinities test starts `top` at 1e9 and `bottom` at -1e9. The dense test starts `lo` and `hi` at the infinities inside its `span` lambda, and then does the same again with `drawnLo` and `drawnHi`. The lambda returns a `std::pair`, so the expectations speak of `outer.first` and `inner.second`, and the reader has to recall which member is which. A small struct, `TYSpan`, with `Top`, `Bottom` and an `Add` member can serve all three places. I choose those names because y grows downwards on screen and `TCurveView` already calls its smaller y `Top()` and its larger one `Bottom()`.

Changing the starting values in the infinities test needs a moment of thought. Suppose the path gives y values 320 and then 16. Today `top` goes from 1e9 to 320 and then to 16, and `bottom` goes from -1e9 to 320 and stays there. With `TYSpan`, `Top` goes from infinity to 320 and then to 16, and `Bottom` goes from minus infinity to 320. The results agree. If the path had no points at all, both expectations would fail with the old starting values, and they fail with infinite ones too, so the check is no weaker.

In the dense test a column without samples is skipped by comparing `outer.first` with `kInf`. I replace that with `Empty()`, which is true when `Top` is greater than `Bottom`. The two conditions agree here: each y is clamped to the plot plus its margin before it is added, so one added sample makes both ends finite and puts `Top` at or above `Bottom` on screen. NaN values still have to be left out before that, and the lambda keeps its `std::isnan` test for this purpose.

There is one more edge in that test. The narrowed range can be empty while the widened one is not. Then `inner.Top` is infinity and `inner.Bottom` is minus infinity, so the two comparisons against `inner` hold for any drawn span, exactly as they do with the pair. If nothing is drawn at a column whose narrowed range has samples, `drawn.Top` stays at infinity and the comparison with `inner.Top` fails, which is what I want from it. The 1e-6 tolerances and the column number in the messages stay.

I keep the `span` lambda itself, because it needs the record, the view and `n`, and it is used only inside this test. I also leave the search for the point near sample 4 alone, since it asks a different question than the range of y. The only visible difference is in the text of a failing expectation, where the expressions now read `drawn.Top` or `outer.Bottom` instead of the old variable names.

No new test case is needed, because the existing expectations exercise both helpers. They should pass unchanged, and a mistake in a sample's time or in either end of the span would probably break one of them. The only new include is `<initializer_list>`, for the parameter type of `AddValues`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <random>
 
@@ -48,6 +49,22 @@
   }
 }
 
+// Adds the values to an empty record: sample i lies at time i * step.
+void AddValues(TMeasurementRecord& r, std::initializer_list<double> values, double step = 1) {
+  for (double value : values)
+    r.Add(double(r.Count()) * step, value);
+}
+
+// The smallest (topmost) and largest y of what was added.
+struct TYSpan {
+  double Top = kInf, Bottom = -kInf;
+  bool Empty() const { return Top > Bottom; }
+  void Add(double y) {
+    Top = std::min(Top, y);
+    Bottom = std::max(Bottom, y);
+  }
+};
+
 void ExpectInsideClip(const TLinePath& path, const TCurveView& v) {
   for (const TPathPoint& p : path.Points) {
     ASSERT_TRUE(std::isfinite(p.X) && std::isfinite(p.Y));
@@ -82,9 +99,7 @@
 // Few samples: one vertex per sample, NaN runs split the line.
 TEST(LinePath, SparseSamplesAreDrawnAsGivenWithGaps) {
   TMeasurementRecord r;
-  const double values[] = {0, 10, kNaN, 20, 30, 40, kNaN, kNaN, 50};
-  for (int i = 0; i < 9; ++i)
-    r.Add(i, values[i]);
+  AddValues(r, {0, 10, kNaN, 20, 30, 40, kNaN, kNaN, 50});
   const TCurveView v = View(0, 8);
   TLinePath path;
   BuildLinePath(r, v, path);
@@ -98,20 +113,16 @@
 
 TEST(LinePath, InfinitiesReachTheEdgeAndFarValuesAreClipped) {
   TMeasurementRecord r;
-  const double values[] = {0, kInf, 0, -kInf, 0, 1e300, 0, -1e308, 0};
-  for (int i = 0; i < 9; ++i)
-    r.Add(i, values[i]);
+  AddValues(r, {0, kInf, 0, -kInf, 0, 1e300, 0, -1e308, 0});
   const TCurveView v = View(0, 8);
   TLinePath path;
   BuildLinePath(r, v, path);
   ExpectInsideClip(path, v);
-  double top = 1e9, bottom = -1e9;
-  for (const auto& p : path.Points) {
-    top = std::min(top, p.Y);
-    bottom = std::max(bottom, p.Y);
-  }
-  EXPECT_LE(top, v.Top());
-  EXPECT_GE(bottom, v.Bottom());
+  TYSpan drawn;
+  for (const auto& p : path.Points)
+    drawn.Add(p.Y);
+  EXPECT_LE(drawn.Top, v.Top());
+  EXPECT_GE(drawn.Bottom, v.Bottom());
   // The line up to 1e300 leaves the plot almost vertically above the sample before it.
   bool nearFive = false;
   for (const auto& p : path.Points)
@@ -141,33 +152,29 @@
     // Brute force: the smallest and largest y of the samples in [a, b)
     // (sample i lies at time i).
     auto span = [&](double a, double b) {
-      double lo = kInf, hi = -kInf;
+      TYSpan ys;
       for (auto i = std::size_t(std::max(0.0, std::ceil(a))); i < n && double(i) < b; ++i) {
-        if (std::isnan(r[i].Value))
-          continue;
-        lo = std::min(lo, std::clamp(v.Y(r[i].Value), v.Top() - v.Margin, v.Bottom() + v.Margin));
-        hi = std::max(hi, std::clamp(v.Y(r[i].Value), v.Top() - v.Margin, v.Bottom() + v.Margin));
+        if (!std::isnan(r[i].Value))
+          ys.Add(std::clamp(v.Y(r[i].Value), v.Top() - v.Margin, v.Bottom() + v.Margin));
       }
-      return std::pair{lo, hi};
+      return ys;
     };
     for (int c = 0; c < 1000; c += 37) {
       const double a = v.KeyLower + c * step, b = a + step;
       const auto inner = span(a + slack, b - slack), outer = span(a - slack, b + slack);
-      if (outer.first == kInf)
+      if (outer.Empty())
         continue;
       const double x = v.X(v.KeyLower + (c + 0.5) * step);
-      double drawnLo = kInf, drawnHi = -kInf;
+      TYSpan drawn;
       for (const auto& p : path.Points) {
-        if (std::fabs(p.X - x) < 1e-6) {
-          drawnLo = std::min(drawnLo, p.Y);
-          drawnHi = std::max(drawnHi, p.Y);
-        }
+        if (std::fabs(p.X - x) < 1e-6)
+          drawn.Add(p.Y);
       }
       // Clipping may cut a column's span at the plot's margin.
-      EXPECT_GE(drawnLo, outer.first - 1e-6) << c;
-      EXPECT_LE(drawnLo, inner.first + 1e-6) << c;
-      EXPECT_LE(drawnHi, outer.second + 1e-6) << c;
-      EXPECT_GE(drawnHi, inner.second - 1e-6) << c;
+      EXPECT_GE(drawn.Top, outer.Top - 1e-6) << c;
+      EXPECT_LE(drawn.Top, inner.Top + 1e-6) << c;
+      EXPECT_LE(drawn.Bottom, outer.Bottom + 1e-6) << c;
+      EXPECT_GE(drawn.Bottom, inner.Bottom - 1e-6) << c;
     }
   }
 }
@@ -251,9 +258,7 @@
 
 TEST(PointNear, FindsSamplesAndSegmentsWithinTolerance) {
   TMeasurementRecord r;
-  const double values[] = {0, 50, kNaN, 50, 0};
-  for (int i = 0; i < 5; ++i)
-    r.Add(i * 10, values[i]);
+  AddValues(r, {0, 50, kNaN, 50, 0}, 10);
   const TCurveView v = View(0, 40);  // 25 px per time unit
   struct TCase {
     double X, Y;
